The tests of the update of selected goods say that a goods whose read fails, or that the run never reaches, is left as it was. They then compare only two or three columns, so a run that wiped its ids, moved it or gave it pictures would pass. Goods that were not selected are not compared at all. Please have these tests compare such goods with what the store held before the run. Please also cover deleted goods from each of the three online groups, an update from the seller's own group, and a selected goods never uploaded.

The update run makes a promise about rows. A goods that is read successfully is stored over its local row, and a goods whose read fails keeps its row. The tests state the same promise in comments and names, but their checks are narrow. After a failed read they look at `Title`, `UploadStatus` and `UploadFailedMsg`. After the full disk they look at `Title` and `UploadFailedMsg`. After a cancel they look at the second goods' `UploadStatus` and say nothing about the third.

The cause is that each test spells out its own short list of expected values. Nobody wants to repeat a dozen comparisons in every test, so each one picks the columns that seemed likely to go wrong. What is missing is a shared notion of what a goods looked like before the run, against which any later state can be held.

A concrete input shows the gap. In the first test the second goods is stored with title 旧标题, `UploadStatus` 200 and the item's `num_iid`, and its read is refused. Suppose the run cleared `NumberId` to 0 on that path. The present checks read 旧标题, 200 and an empty message, and all of them pass, although the goods has lost its link to the marketplace. With the state before the run at hand, `NumberId` is compared with the earlier `num_iid`, and the test fails at that column.

I therefore want the fixture to record each goods in `rowIds` just before the run: the record, the group it is in, and the names of its picture files. The natural moment is inside the `Run` helper, because the tests that use it have filled `rowIds` by then. The cancel test builds its run by hand, since its `Progress` callback has to set `Cancel`, so it must take the record itself.

The alternative is to write more `EXPECT_EQ` lines with literal values into each test. I reject it because those literals would repeat what `AddLocalGoods` was given, and they would have to follow every change to it. They also could not cover columns the test never sets, such as the description. Comparing with an earlier read needs no such knowledge and treats every test alike.

For an untouched goods I compare the `ClientId`, title, description, both marketplace ids, modification time, sale state, quantity, price, `SyncStatus`, `UploadStatus` and failure message, then the group and the pictures. This is not every field of `SGoodsRecord`, which has no comparison of its own, and I do not want to imitate one here. These are the columns that a half-finished update, a move or a detaching would most probably disturb.

Pictures deserve a place because they live in rows of their own. `AddLocalGoods` stores only the goods record, so these goods start without pictures, and a failed goods that gains some has been partly stored. `GetPicUnits` takes a `ClientId`, so asking the stock group for them should work wherever the goods is filed. The record's own title would reveal none of this.

The counterpart is a goods that was read again. It should keep its `ClientId` and `NumberId`, lose the title 旧标题, have `UploadStatus` 100, and hold the pictures that a direct `Download` of the same item hands over. The full disk test already depends on a download choosing the same file name each time, because it puts the device at a name learned from an earlier download. Comparing sets of names is sound for the same reason. I pass over empty names, since the group interface does not store a picture unit without a file name.

That comparison itself sends a request for the item, so its position matters. In the renewed session test the count of three requests has to be checked first, and in the cancel test the new count of one has to precede it as well. Otherwise the helper's own `Download` would be counted as the run's. Any injected fault must also be used up by then, which holds for the ended session with its count of 2.

Goods that were not selected matter too. The renewed session test stores three goods and selects one, and the failed read test selects only the second. Both can assert at little cost that the other two are as before, which would catch a run that works on more than it was given. In the failed read test this must come before the faults are cleared and the download refreshes everything.

For deleted goods, the run's interface speaks of three online groups, while the test just before the renewed session covers one of them beside the seller's own group. With one goods each in the selling, storage and contraband groups, a run that forgot the contraband group would be caught: its goods would still report that group instead of the Dustbin. I mark each goods for upload first, so that `SyncStatus` going from 1 to 0 is a real change and not the default. `DeletedGoods` should also map each row id to the group it came from, which I take to be the group's id, as the interface describes the value only as the group.

A goods in the seller's own group that updates successfully is the other half of the group rule. It is stored over its row and then moved to the built-in group of its marketplace state. I use the third item, because the first test already establishes that this item follows the rule of selling for `ApproveStatus` 0 and storage otherwise. That rule moves into a small helper so both tests state it once.

The last case is a selected goods without marketplace ids. There is nothing to fetch, so exactly one request should go out when it is selected together with an uploaded goods, and its row should stay as it was. I put it first in the selection, so the test also shows that the run carries on past it. I deliberately leave the end code and the updated count unchecked there, because the interface does not say how such a goods is counted.

No existing check is weakened. The group check in the first test keeps its meaning through the helper, and the full disk test gathers the same picture names, apart from empty ones, which it could never have aimed at anyway. The only new include is `<map>`, for the record kept by row id, and the file's opening comment should mention the added kinds of goods.

@@ -1,6 +1,6 @@
 // The update of selected goods against the stand-in: goods read again over their local rows, a failing
 // one left as it was with its reason in the end text, deleted goods detached and put into the Dustbin from the online
-// groups only, a renewed session, and cancelling.
+// groups only, goods of the seller's own groups and goods never uploaded, a renewed session, and cancelling.
 
 #include "SyncFixture.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace live {
@@ -38,7 +39,75 @@
             rowIds.push_back(
                 AddLocalGoods(group, item.iid, item.num_iid, item.modified, 200, QStringLiteral("旧标题")));
     }
+    // A goods as the store holds it: its record, its group and the names of its picture files.
+    struct SHeld {
+        SGoodsRecord goods;
+        QString groupId;
+        std::set<QString> pictures;
+    };
+    // The file names of the pictures; a picture without a file is never stored and is passed over.
+    static std::set<QString> PictureNames(const std::vector<SPicUnit>& pictures) {
+        std::set<QString> names;
+        for (const SPicUnit& picture : pictures)
+            if (!picture.Name.isEmpty())
+                names.insert(picture.Name);
+        return names;
+    }
+    SHeld Held(int64_t rowId) {
+        SHeld held;
+        held.goods = StoredGoods(rowId);
+        held.groupId = GroupOf(rowId);
+        std::vector<SPicUnit> pictures;
+        user->GetStockGroup()->GetPicUnits(held.goods.ClientId, pictures);
+        held.pictures = PictureNames(pictures);
+        return held;
+    }
+    // Keeps what the store holds of every goods in rowIds, for the comparisons after the run.
+    void NoteHeld() {
+        before.clear();
+        for (const int64_t rowId : rowIds)
+            before[rowId] = Held(rowId);
+    }
+    // The goods is what it was before the run, in the same group and with the same pictures.
+    void ExpectUntouched(int64_t rowId) {
+        SCOPED_TRACE("row " + std::to_string(rowId));
+        ASSERT_TRUE(before.count(rowId));
+        const SHeld& was = before.at(rowId);
+        const SHeld now = Held(rowId);
+        EXPECT_EQ(now.goods.ClientId, was.goods.ClientId);
+        EXPECT_EQ(now.goods.Title, was.goods.Title);
+        EXPECT_EQ(now.goods.Description, was.goods.Description);
+        EXPECT_EQ(now.goods.ServerId, was.goods.ServerId);
+        EXPECT_EQ(now.goods.NumberId, was.goods.NumberId);
+        EXPECT_EQ(now.goods.LastModifyTime, was.goods.LastModifyTime);
+        EXPECT_EQ(now.goods.ApproveStatus, was.goods.ApproveStatus);
+        EXPECT_EQ(now.goods.Quantity, was.goods.Quantity);
+        EXPECT_EQ(now.goods.Price, was.goods.Price);
+        EXPECT_EQ(now.goods.SyncStatus, was.goods.SyncStatus);
+        EXPECT_EQ(now.goods.UploadStatus, was.goods.UploadStatus);
+        EXPECT_EQ(now.goods.UploadFailedMsg, was.goods.UploadFailedMsg);
+        EXPECT_EQ(now.groupId, was.groupId);
+        EXPECT_EQ(now.pictures, was.pictures);
+    }
+    // The item was read again over the same local goods, with its pictures. Downloads the item itself:
+    // count the run's requests before.
+    void ExpectReadAgain(int64_t rowId, const ZopItemIdRecord& item) {
+        SCOPED_TRACE("row " + std::to_string(rowId));
+        ASSERT_TRUE(before.count(rowId));
+        const SHeld now = Held(rowId);
+        EXPECT_EQ(now.goods.ClientId, before.at(rowId).goods.ClientId);
+        EXPECT_EQ(now.goods.NumberId, item.num_iid);
+        EXPECT_NE(now.goods.Title, QStringLiteral("旧标题"));
+        EXPECT_EQ(now.goods.UploadStatus, 100);
+        EXPECT_EQ(now.pictures, PictureNames(Download(item.iid, item.num_iid).pictures));
+    }
+    // The built-in group of the marketplace state stored with the goods.
+    QString StateGroupId(int64_t rowId) {
+        return StoredGoods(rowId).ApproveStatus == 0 ? user->GetOnlineSellingGroup()->GetId()
+                                                     : user->GetOnlineStorageGroup()->GetId();
+    }
     std::unique_ptr<CUpdateSelectedRun> Run(std::vector<int64_t> ids) {
+        NoteHeld();
         auto update = std::make_unique<CUpdateSelectedRun>(*user, *webKiss, std::move(ids));
         update->Progress = [this](int32_t total, int32_t done) { progress.emplace_back(total, done); };
         CUpdateSelectedRun* raw = update.get();
@@ -48,6 +117,7 @@
 
     std::vector<ZopItemIdRecord> items;
     std::vector<int64_t> rowIds;
+    std::map<int64_t, SHeld> before;  // by row id, as NoteHeld found them
     std::vector<std::pair<int32_t, int32_t>> progress;
 };
 
@@ -75,10 +145,10 @@
     EXPECT_EQ(second.UploadStatus, 200);
     EXPECT_EQ(second.UploadFailedMsg, QString());
     // Each goods went into the group of its marketplace state.
-    const SGoodsRecord market = StoredGoods(rowIds[2]);
-    const QString expected =
-        market.ApproveStatus == 0 ? user->GetOnlineSellingGroup()->GetId() : user->GetOnlineStorageGroup()->GetId();
-    EXPECT_EQ(GroupOf(rowIds[2]), expected);
+    EXPECT_EQ(GroupOf(rowIds[2]), StateGroupId(rowIds[2]));
+    ExpectReadAgain(rowIds[0], items[0]);
+    ExpectUntouched(rowIds[1]);
+    ExpectReadAgain(rowIds[2], items[2]);
 }
 
 TEST_F(UpdateSelectedTest, AFailedReadLeavesAnUnchangedGoodsAsItWasSoTheNextDownloadRefreshesIt) {
@@ -99,6 +169,9 @@
     EXPECT_EQ(kept.UploadStatus, 100);
     EXPECT_EQ(kept.UploadFailedMsg, QString());
     EXPECT_EQ(kept.Title, QStringLiteral("旧标题"));
+    // Neither the goods whose read failed nor the two that were not selected changed.
+    for (const int64_t rowId : rowIds)
+        ExpectUntouched(rowId);
 
     // The marketplace answers again: the download takes the goods for unchanged locally and refreshes it.
     Sandbox().ClearFaults();
@@ -133,6 +206,64 @@
 
     EXPECT_EQ(GroupOf(rowIds[1]), own->GetId());
     EXPECT_EQ(StoredGoods(rowIds[1]).NumberId, items[1].num_iid);
+}
+
+TEST_F(UpdateSelectedTest, DeletedGoodsOfEachOfTheThreeOnlineGroupsGoToTheDustbinAndAreNotForUpload) {
+    std::map<int64_t, QString> cameFrom;
+    size_t next = 0;
+    for (IGoodsGroup* group :
+         {user->GetOnlineSellingGroup(), user->GetOnlineStorageGroup(), user->GetContrabandGroup()}) {
+        ASSERT_TRUE(group);
+        const ZopItemIdRecord& item = items[next++];
+        const int64_t rowId = AddLocalGoods(*group, item.iid, item.num_iid, item.modified, 100);
+        group->SetGoodsSyncStatusByRowIds({rowId}, 1);
+        rowIds.push_back(rowId);
+        cameFrom[rowId] = group->GetId();
+        DeleteItem(item.num_iid, "deleted");
+    }
+    const auto update = Run(rowIds);
+    EXPECT_EQ(update->Result(), UpdateSelectedSomeFailed);
+    EXPECT_EQ(update->Updated(), 0);
+    EXPECT_EQ(update->DeletedGoods(), cameFrom);
+    for (const int64_t rowId : rowIds) {
+        SCOPED_TRACE("row " + std::to_string(rowId));
+        const SHeld away = Held(rowId);
+        EXPECT_EQ(away.groupId, user->GetDustbinGroup()->GetId());
+        EXPECT_EQ(away.goods.Title, before.at(rowId).goods.Title);
+        EXPECT_EQ(away.goods.ServerId, QString());
+        EXPECT_EQ(away.goods.NumberId, 0);
+        EXPECT_EQ(before.at(rowId).goods.SyncStatus, 1);
+        EXPECT_EQ(away.goods.SyncStatus, 0);
+    }
+}
+
+TEST_F(UpdateSelectedTest, AGoodsOfTheSellersOwnGroupIsReadAgainAndMovedToTheGroupOfItsMarketplaceState) {
+    IGoodsGroup* own = user->GetStockGroup()->AddChildGroup(QStringLiteral("我的分组"), QString());
+    ASSERT_TRUE(own);
+    const ZopItemIdRecord& item = items[2];
+    rowIds.push_back(AddLocalGoods(*own, item.iid, item.num_iid, item.modified, 200, QStringLiteral("旧标题")));
+    ChangeItem(item.num_iid, {{"title", "市场上改过的标题"}});
+    const auto update = Run(rowIds);
+    EXPECT_EQ(update->Result(), UpdateSelectedDone) << update->ResultMessage().toStdString();
+    EXPECT_EQ(update->Updated(), 1);
+    EXPECT_TRUE(update->DeletedGoods().empty());
+    EXPECT_EQ(StoredGoods(rowIds[0]).Title, QStringLiteral("市场上改过的标题"));
+    EXPECT_EQ(before.at(rowIds[0]).groupId, own->GetId());
+    EXPECT_EQ(GroupOf(rowIds[0]), StateGroupId(rowIds[0]));
+    ExpectReadAgain(rowIds[0], item);
+}
+
+TEST_F(UpdateSelectedTest, AGoodsNeverUploadedIsNotFetchedAndTheOneAfterItIsReadAgain) {
+    // The first of the two carries no ids of the marketplace.
+    rowIds.push_back(
+        AddLocalGoods(*user->GetStockGroup(), QString(), 0, QString(), 200, QStringLiteral("未上传的宝贝")));
+    rowIds.push_back(AddLocalGoods(*user->GetOnlineStorageGroup(), items[0].iid, items[0].num_iid,
+                                   items[0].modified, 200, QStringLiteral("旧标题")));
+    const auto update = Run(rowIds);
+    EXPECT_EQ(ItemRequests(), 1u);
+    EXPECT_TRUE(update->DeletedGoods().empty());
+    ExpectUntouched(rowIds[0]);
+    ExpectReadAgain(rowIds[1], items[0]);
 }
 
 TEST_F(UpdateSelectedTest, ARenewedSessionRepeatsTheFetchOnceAndTheGoodsIsUpdated) {
@@ -152,10 +283,15 @@
     EXPECT_EQ(StoredGoods(rowIds[0]).UploadStatus, 100);
     EXPECT_EQ(validations, 2);  // the run's own check and the renewal
     EXPECT_EQ(ItemRequests(), 3u);
+    ExpectReadAgain(rowIds[0], items[0]);
+    // The two that were not selected.
+    ExpectUntouched(rowIds[1]);
+    ExpectUntouched(rowIds[2]);
 }
 
 TEST_F(UpdateSelectedTest, CancelledBeforeTheNextGoodsItEndsWithTheCancelTextAndKeepsWhatWasStored) {
     StoreLocally(*user->GetOnlineStorageGroup());
+    NoteHeld();
     auto update = std::make_unique<CUpdateSelectedRun>(*user, *webKiss, rowIds);
     CUpdateSelectedRun* raw = update.get();
     update->Progress = [raw](int32_t, int32_t done) {
@@ -168,6 +304,10 @@
     EXPECT_EQ(update->Updated(), 1);
     EXPECT_EQ(StoredGoods(rowIds[0]).UploadStatus, 100);
     EXPECT_EQ(StoredGoods(rowIds[1]).UploadStatus, 200);
+    EXPECT_EQ(ItemRequests(), 1u);
+    ExpectReadAgain(rowIds[0], items[0]);
+    ExpectUntouched(rowIds[1]);
+    ExpectUntouched(rowIds[2]);
 }
 
 // A disk without room under a picture file of the second goods (the kernel's full device standing at its
@@ -178,13 +318,8 @@
         GTEST_SKIP() << "this system has no full device";
     StoreLocally(*user->GetOnlineStorageGroup());
     std::vector<std::set<QString>> names;
-    for (const ZopItemIdRecord& item : items) {
-        const SDownloaded d = Download(item.iid, item.num_iid);
-        std::set<QString> own;
-        for (const SPicUnit& picture : d.pictures)
-            own.insert(picture.Name);
-        names.push_back(own);
-    }
+    for (const ZopItemIdRecord& item : items)
+        names.push_back(PictureNames(Download(item.iid, item.num_iid).pictures));
     QString aimed;
     for (const QString& name : names[1])
         if (!names[0].count(name) && !names[2].count(name))
@@ -205,6 +340,7 @@
         const SGoodsRecord left = StoredGoods(rowId);
         EXPECT_EQ(left.Title, QStringLiteral("旧标题"));
         EXPECT_EQ(left.UploadFailedMsg, QString());
+        ExpectUntouched(rowId);
     }
 }
 
